When a battle that is saved and loaded ends differently from the same battle played through, the resume test says only that it ended in another state, and prints two hashes. Nobody can tell from that whether the battles parted before the save, at the load or many turns later, or whether units, map or random numbers went wrong first. The failure should name the earliest side's turn at which the two battles are seen to differ, and which parts of the state differ there. What passes today must still pass, and no check may be loosened.

Check plays one battle twice, once through and once with a save and a load in it, and then compares two things: sideTurns_ and a single uint64_t from Play. If the last comparison fails, the message is the battle's text followed by "the loaded battle ended in another state". Two 64-bit numbers that differ carry no information about where the difference comes from. Whoever gets that failure has to instrument the test before the investigation can even start.

The information exists while the battles run and is simply dropped. CheckedTurn is called for every turn the computer plays, and OrdersMenu for every turn handed to a player, so between them the test already stands in each side's turn. At these points the globals hold the whole battle. If I keep a fingerprint there in both battles, comparing the two series afterwards gives the earliest point of difference.

One hash per turn would give the turn but not the subject. I therefore hash the state in parts: units, map objects, formations, leaders, scenario, map layers and broken sides. These are the same blocks that FinalStateHash in the soak fixture covers. FinalStateHash itself stays as it is, because it returns one combined number and the final comparison should go on resting on it.

Two parts go beyond that hash. Loading reseeds the random generator and rebuilds the type tables, and the branch for the battle played through imitates exactly that with SeedRandom(LoadSeed()) and RebuildTypeTables(0). These are the likeliest places for the two battles to drift apart, and a different generator state can come before any visible change in a unit. RandomState, gUnitTypeTable and gWeaponTable are all declared by headers this test gets already, so including them costs little.

I considered asserting that every kept state is equal, which would be a stricter test. I decide against it, because nothing here shows that each intermediate state must match. A marker or a table index might probably differ for a while and settle again without harm to the result. So the kept states serve only the message: they are compared after both battles have ended, and the result is streamed into the two expectations that exist already.

The save turn needs care, because the two battles reach it differently. In the battle played through, the menu of side 0 at kSaveTurn reseeds and rebuilds, and the state should be kept after that. In the other battle the first visit saves and leaves for the opening menu, and the comparable moment is the visit after the load, when loadDone_ is already true. Keeping the state on the early return and after RebuildMapObjectsAfterLoad, but not on the saving visit, gives one comparable entry in each.

The key is the pair of turn and side in a std::map. Its order is the order of play, so walking through the map finds the earliest difference first. If a menu comes up twice for the same turn, the later state replaces the earlier one in both battles alike. A plain vector would shift by one entry after such a repeat, and every later comparison would then be between the wrong turns.

The state after scoring also needs an entry, since the battles could agree at every turn and part only during the last turn's execution or the scoring. I give it the turn number 1000, which sorts behind every real turn, because the fixture's invariants reject a turn above 98. Check keeps this entry right after each Play. Moving the first series out with std::exchange also leaves trail_ empty for the second battle, so no entry of the first can pass for one of the second.

Take a battle in which the units and the generator first differ after the computer's turn 4 for side 1. Today the final expectation prints the two hashes and "the loaded battle ended in another state". With the new lines the same message goes on with "the states first differ in turn 4 of side 1: units, random generator". The reader then knows that the load at turn 3 itself left equal states, and that the search begins in the turn after it.

Take a second case, where the report names turn 2. That turn lies before kSaveTurn, so the load cannot be the cause, and the battle itself is not repeating from its seed. The present message looks exactly the same for both cases, although they lead to quite different code. This distinction is the main gain for me, and it is why the entries from before the save are kept rather than starting at the load.

Battles of different length are the remaining edge. If the loaded battle ends early, a turn of the first series has no partner, and the text says that the loaded battle did not reach it. If it runs longer, the extra turns are not looked up, but the scoring entry then most likely differs, and the expectation on sideTurns_ fails as before. Should no entry differ at all, the text says so plainly instead of inventing a place.

Nothing that passes now should be able to fail, because the hashing only reads globals and RandomState returns the state without drawing a number. Both expectations keep their operands. The extra cost is one pass over the tables for each side's turn, which should be small beside playing the turn. The three existing cases, with their three kinds of players, all go through Check, so each gets the fuller message without a change of its own.

@@ -6,6 +6,15 @@
 // the clock and rebuilds the type tables and map objects, so the battle played through does the
 // same at the saved turn, with the same seed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/forces/typetables.h"
 #include "game/menus/savelists.h"
@@ -18,18 +27,79 @@
 
 constexpr int kSaveTurn = 3;
 constexpr int16_t kSlot = 5;
+constexpr int kScored = 1000; // the trail's turn for the state after the scoring, behind every real turn
+
+// The battle's state in parts, each with its own hash, so that a failure can name what differs:
+// what FinalStateHash covers, then the type tables and the random generator, which a load sets anew.
+constexpr const char* kPartNames[] = {"units",      "map objects",  "formations",  "leaders",         "scenario",
+                                      "map layers", "broken sides", "type tables", "random generator"};
+using PartHashes = std::array<uint64_t, std::size(kPartNames)>;
+// The states kept through a battle, by turn and side.
+using StateTrail = std::map<std::pair<int, int>, PartHashes>;
+
+struct Bytes {
+    const void* data;
+    size_t size;
+};
+uint64_t HashOf(std::initializer_list<Bytes> blocks) {
+    uint64_t h = 1469598103934665603ull;
+    for (const Bytes& block : blocks) {
+        const auto* b = static_cast<const uint8_t*>(block.data);
+        for (size_t i = 0; i < block.size; ++i)
+            h = (h ^ b[i]) * 1099511628211ull;
+    }
+    return h;
+}
+// In the order of kPartNames.
+PartHashes HashParts() {
+    const uint64_t random = RandomState();
+    return {{
+        HashOf({{gUnit, sizeof gUnit}, {&gUnitCount, sizeof gUnitCount}}),
+        HashOf({{gLoc, sizeof(MapObjectRecord) * kObjFlagFirst}}),
+        HashOf({{gForm, sizeof gForm}}),
+        HashOf({{gLeader, sizeof gLeader}}),
+        HashOf({{&gScenario, sizeof gScenario}}),
+        HashOf({{&gMaxX, sizeof gMaxX}, {&gMaxY, sizeof gMaxY}, {gBlock, sizeof gBlock},
+                {gTerrain, sizeof gTerrain}, {gRiver, sizeof gRiver}, {gRoad, sizeof gRoad},
+                {gSmoke, sizeof gSmoke}, {gMine, sizeof gMine}, {gDragon, sizeof gDragon},
+                {gWire, sizeof gWire}}),
+        HashOf({{gSideBroken, sizeof gSideBroken}}),
+        HashOf({{gUnitTypeTable, sizeof gUnitTypeTable}, {gWeaponTable, sizeof gWeaponTable}}),
+        HashOf({{&random, sizeof random}}),
+    }};
+}
+
+// The earliest kept state that differs and its differing parts, in words for a failure message.
+std::string FirstDifference(const StateTrail& whole, const StateTrail& resumed) {
+    for (const auto& [when, parts] : whole) {
+        const std::string at = when.first == kScored ? std::string("after the scoring")
+                                                     : "in turn " + std::to_string(when.first) +
+                                                           " of side " + std::to_string(when.second);
+        const auto other = resumed.find(when);
+        if (other == resumed.end()) return "the loaded battle kept no state " + at;
+        std::string names;
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (parts[p] != other->second[p]) names += (names.empty() ? "" : ", ") + std::string(kPartNames[p]);
+        if (!names.empty()) return "the states first differ " + at + ": " + names;
+    }
+    return "no kept state differs";
+}
 
 class ResumeTest : public SoakBattle {
   protected:
     void CheckedTurn(int16_t side) override {
         SoakBattle::CheckedTurn(side);
+        KeepState(gScenario.turn, side);
         // The computer playing both sides hands the next turn's menu to the player, as its key does.
         if (side == 1 && gScenario.turn == kSaveTurn - 1 && choice_.players == Players::kComputers)
             gTakeOverRequested = 1;
     }
     bool OrdersMenu(int16_t side) override {
         gTurnEnded = 1;
-        if (side != 0 || gScenario.turn != kSaveTurn || loadDone_) return true;
+        if (side != 0 || gScenario.turn != kSaveTurn || loadDone_) {
+            KeepState(gScenario.turn, side);
+            return true;
+        }
         loadDone_ = true;
         if (!saveNow_) {
             // The battle played through meets here what a load does to the state: the reseed, the
@@ -37,6 +107,7 @@
             SeedRandom(LoadSeed());
             RebuildTypeTables(0);
             RebuildMapObjectsAfterLoad();
+            KeepState(gScenario.turn, side);
             return true;
         }
         saveNow_ = false;
@@ -85,13 +156,22 @@
         c.players = players;
         SCOPED_TRACE(c.Text());
         const uint64_t whole = Play(c, false);
+        KeepState(kScored, 0);
+        const StateTrail wholeTrail = std::exchange(trail_, {});
         const int turns = sideTurns_;
         ASSERT_GT(gScenario.turn, kSaveTurn) << c.Text() << ": too short a battle to save in";
         const uint64_t resumed = Play(c, true);
-        EXPECT_EQ(sideTurns_, turns) << c.Text() << ": another number of side turns after the load";
-        EXPECT_EQ(whole, resumed) << c.Text() << ": the loaded battle ended in another state";
+        KeepState(kScored, 0);
+        const std::string difference = FirstDifference(wholeTrail, trail_);
+        EXPECT_EQ(sideTurns_, turns) << c.Text() << ": another number of side turns after the load; "
+                                     << difference;
+        EXPECT_EQ(whole, resumed) << c.Text() << ": the loaded battle ended in another state; " << difference;
     }
 
+    // A menu that comes up again in the same turn, as after the load, replaces the state kept before.
+    void KeepState(int turn, int side) { trail_[{turn, side}] = HashParts(); }
+
+    StateTrail trail_;
     bool saveNow_ = false, saved_ = false, loadDone_ = false;
 };
 
